The tests check that pure black stays exact above 256 colours only on 32 x 32 pictures. Check it on a larger picture as well, and on one with more than 65536 distinct colours, because black is the colour under transparent pixels at any icon size.

BlackStaysExactAbove256Colours builds one 32 x 32 gradient, sets every seventh pixel to 0, puts a nearly black rgb(1, 1, 1) at pixel 5 and asserts that each zeroed pixel gets an entry equal to 0. The header of reduceTo256Colours promises more than that: pure black always maps to an exact black entry when the image contains it, whatever the size. A reduction that lost black only on large pictures would pass this test. The risk is real because the histogram is probably built differently for small and large pictures, and the comment above the nearest-entry test says that some pictures have more colours than are clustered at all.

For the first gap I run the same body over side 32 and side 128. The gradient, the zeroed pixels and the nearly black pixel suit both sizes, so a copied test would only repeat them. At 128 x 128 the picture has 16384 pixels, which should be well past any small-picture limit. The side goes into the failure messages, since a bare pixel number no longer tells which picture failed.

A gradient is a poor source for the second gap, because its channels are tied to the position and it barely reaches that many colours. Noise gives random colours, so I add a separate test beside it with a 300 x 300 picture in which every ninth pixel is 0. The test first asserts that the picture holds more than 65536 distinct colours, so it cannot quietly stop covering that range. I expect only exact black there, which is what the header guarantees, and leave the quality of the other colours alone.

Today the black test looks at 147 black pixels among 1024. With the loop it still looks at those, and also at 2341 black pixels among 16384. The noise picture has 90000 pixels, of which 10000 are set to black and 80000 are drawn at random from 24-bit values. Few of those should collide, so the distinct count stays comfortably above 65536. If black were averaged into a dark entry such as 0x010101 only at the larger sizes, the present test would pass and the new checks would fail at pixel 0.

@@ -96,12 +96,15 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(Quantizer, BlackStaysExactAbove256Colours) {
-    std::vector<uint32_t> pixels = gradient(32, 32);
-    for (size_t i = 0; i < pixels.size(); i += 7) pixels[i] = 0;  // transparent pixels
-    pixels[5] = rgb(1, 1, 1);                                      // nearly black, not black
-    const Reduced r = reduce(pixels, 32, 32);
-    ASSERT_LE(r.table.used, 256);
-    for (size_t i = 0; i < pixels.size(); i += 7) ASSERT_EQ(r.table.entries[r.indices[i]], 0u) << "pixel " << i;
+    for (const int side : {32, 128}) {
+        std::vector<uint32_t> pixels = gradient(side, side);
+        for (size_t i = 0; i < pixels.size(); i += 7) pixels[i] = 0;  // transparent pixels
+        pixels[5] = rgb(1, 1, 1);                                      // nearly black, not black
+        const Reduced r = reduce(pixels, side, side);
+        ASSERT_LE(r.table.used, 256) << side;
+        for (size_t i = 0; i < pixels.size(); i += 7)
+            ASSERT_EQ(r.table.entries[r.indices[i]], 0u) << side << " pixel " << i;
+    }
 }
 
 TEST(Quantizer, ReducesToAtMost256UsedEntriesWithUnusedOnesZero) {
@@ -220,6 +223,16 @@
     }
 };
 
+// Black stays exact even among more colours than are clustered at all.
+TEST(Quantizer, BlackStaysExactAbove65536Colours) {
+    Noise noise;
+    std::vector<uint32_t> pixels(300 * 300);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 9 == 0 ? 0 : noise.next() & 0xFFFFFF;
+    ASSERT_GT(std::set<uint32_t>(pixels.begin(), pixels.end()).size(), 65536u);
+    const Reduced r = reduce(pixels, 300, 300);
+    for (size_t i = 0; i < pixels.size(); i += 9) ASSERT_EQ(r.table.entries[r.indices[i]], 0u) << "pixel " << i;
+}
+
 // Whatever the clustering made of the table, every pixel takes the entry nearest to its colour
 // (up to float rounding): on few colours per entry, on many (where entries are far apart), with
 // black as a fixed entry, and on more colours than are clustered at all.
